The list answers test is meant to fail when the invoice or expense list outgrows the memory reserved for it. It measures each list at a single row length, though. A text that has outgrown its reservation can still land in a block close to its own size, and the test then passes by luck. An outgrown reservation should be caught wherever the list's first guess happens to lie. The test should also confirm that each listed row really carries the long notes the measurement relies on, because today it looks at the last row alone.

The test stores 1500 invoices and 1500 expenses, each with notes of 600 characters, asks for both lists once and requires that the text's capacity is at most its size plus a quarter. The comment above that check gives the reason: a text that outgrows its reservation ends up in a block twice the reservation. The check therefore treats a capacity well above the size as the sign of an outgrown reservation.

That sign is not reliable at one length. Doubling leaves a capacity anywhere between the size and nearly twice the size, depending on where the reservation started. If the doubled block is only slightly larger than the text, the capacity stays within the quarter and the check passes, although the text did outgrow its reservation and did hold two blocks while it moved. Whether the test notices the fault depends on how the list's guess relates to 600-character notes, and a change to that guess or a new field can shift this relation unnoticed.

Suppose the fields besides the notes take 400 characters per row and a list reserves 520 per row. With 600-character notes the text is about 1,500,000 bytes, the reservation is 780,000, and one doubling gives 1,560,000. The limit is 1,875,000, so the present check accepts it. With 1000-character notes the same list produces about 2,100,000 bytes, needs a second doubling to 3,120,000, and exceeds the limit of 2,625,000. The second length exposes what the first one hides.

So I measure each list at both 600 and 1000 characters. A doubled block passes only when the text fills at least four fifths of it. If the longer text is more than 5/4 and less than 8/5 of the shorter one, both cannot fill a doubled block that well: whenever the shorter fits, the longer overflows into the next block and fills less than four fifths of that. The ratio stays in that range as long as the other fields of a row take between about 70 and 1000 characters, which they probably do given the identifiers, dates and names in each row. Tightening the quarter would be the obvious alternative, but it only narrows the blind spot and takes away slack that a correct estimate may legitimately use. A length below 600 is also a poor choice, because such rows might fit within the first guess and then say nothing about outgrowing it.

The note length belongs in `Case`, next to the list it applies to, so the loop keeps its shape and simply runs four cases. The rows are inserted once with a short note, and each case sets the notes of its own table before asking for the answer. The `list` names are already the table names, so they can serve in the `UPDATE`. The rows are drafts and unpaid expenses, whose notes the program itself allows to be rewritten, so I expect the database to accept the statement. The trace has to include the length as well, otherwise a failure would not say which of the two measurements went wrong.

Since the notes now change between cases, the content check needs to cover more than the last row. A row that kept its short note would shrink the text and distort the comparison of sizes. I therefore go through every parsed row and require a `notes` member that is a string equal to the notes of that case. This includes the last row, so nothing checked today is lost, and the string check comes before `as_string()`, which dereferences its pointer without testing the kind.

What the test should pin down is the existing promise at two row lengths, with the row count and the quarter limit as they are. A list that corrects its reservation once it knows the real row length should pass at 1000 characters just as it does at 600. A list that merely doubles from a guess that is too small fails at one of the two lengths at least.

@@ -19,8 +19,6 @@
 
 TEST_F(ListAnswersTest, AWholeListIsHeldInAboutItsOwnSizeWhateverItsRowsTake) {
   constexpr int kRows = 1500;
-  // Notes of 600 characters make every row longer than either list guesses.
-  const std::string notes(600, 'n');
   const std::string company = db::kCompanyId;
   const std::string each =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ") ";
@@ -28,23 +26,33 @@
        "INSERT INTO invoices (id, company_id, business_id, invoice_number, invoice_date, due_date, status, "
        "subtotal, vat_total, total, notes, created_at) SELECT printf('li-%05d', i), '" +
        company + "', '" + kBusiness +
-       "', printf('INV-2026-%05d', i), '2026-03-02', '2026-04-01', 'draft', 10000, 2100, 12100, '" + notes +
-       "', '2026-03-02T10:00:00Z' FROM n");
+       "', printf('INV-2026-%05d', i), '2026-03-02', '2026-04-01', 'draft', 10000, 2100, 12100, 'Kort', "
+       "'2026-03-02T10:00:00Z' FROM n");
   exec(each +
        "INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, payment_method, "
        "notes, created_at) SELECT printf('le-%05d', i), '" +
-       company + "', '2026-03-02', 'Kantoorartikelen', 12100, 2100, 'Kantoorbenodigdheden', 'card', '" + notes +
-       "', '2026-03-02T10:00:00Z' FROM n");
+       company + "', '2026-03-02', 'Kantoorartikelen', 12100, 2100, 'Kantoorbenodigdheden', 'card', 'Kort', "
+       "'2026-03-02T10:00:00Z' FROM n");
 
+  // Notes of 600 characters make every row longer than either list guesses.
+  // At one length a doubled block can still happen to be about the text's
+  // size, so each list is measured at two: the longer text is more than 5/4
+  // and less than 8/5 of the shorter one, and doubling one reservation cannot
+  // come within a quarter of both.
   struct Case {
-    const char* list;
+    const char* list;  // also the name of its table
+    size_t notes_length;
     std::function<Result<shell::JsonText>()> answer;
   } cases[] = {
-      {"invoices", [&] { return get_invoices_json(conn()); }},
-      {"expenses", [&] { return get_expenses_json(conn()); }},
+      {"invoices", 600, [&] { return get_invoices_json(conn()); }},
+      {"invoices", 1000, [&] { return get_invoices_json(conn()); }},
+      {"expenses", 600, [&] { return get_expenses_json(conn()); }},
+      {"expenses", 1000, [&] { return get_expenses_json(conn()); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.list) + " with notes of " + std::to_string(c.notes_length) + " characters");
+    const std::string notes(c.notes_length, 'n');
+    exec(std::string("UPDATE ") + c.list + " SET notes = '" + notes + "'");
     auto answer = c.answer();
     ASSERT_TRUE(answer.ok()) << answer.error();
     const std::string& text = answer->text;
@@ -52,9 +60,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     ASSERT_TRUE(parsed->is_array());
     EXPECT_EQ(parsed->as_array().size(), static_cast<size_t>(kRows));
-    const json::Value* last_notes = parsed->as_array().back().find("notes");
-    ASSERT_NE(last_notes, nullptr);
-    EXPECT_EQ(last_notes->as_string(), notes);
+    // Every row takes the length this case is about.
+    for (const json::Value& row : parsed->as_array()) {
+      const json::Value* row_notes = row.find("notes");
+      ASSERT_NE(row_notes, nullptr);
+      ASSERT_TRUE(row_notes->is_string());
+      ASSERT_EQ(row_notes->as_string(), notes);
+    }
     // A text that outgrew its reservation is held in a block twice the
     // reservation (and had both blocks at once while it moved).
     EXPECT_LE(text.capacity(), text.size() + text.size() / 4) << text.size() << " bytes";
